The race viewer's data is compared with the analysis for one race only, in which a single runner has a merged leg. Nothing checks merged times that cover several legs, two merged stretches in one run, or a page made for some of the classes in another order.

Please cover these cases with the same full comparison. A malformed packed column should also fail the test with a clear message rather than be misread or hang it. Packing should be checked where three digits stop being enough. Mistakes here would show wrong splits without any error.

DataIsTheAnalysisByColumn is the strongest check of the viewer data, because it takes every value of the page and holds it against AnalysisJson. Its limit is the race it runs on. The comment near its end says that only D has states besides 0, namely one merged leg, so the whole treatment of merged times rests on one runner with one short merge.

A merged time is carried in the last leg of its stretch, and the LapState there holds the first leg of the stretch. With a stretch of two legs there is a single inner elapsed time to work out. A mistake in how the weights accumulate over a third leg, or in where a second stretch begins, would not show with such a runner. I want a class where stretches start at the first leg, start later, cover three legs, and occur twice in one run.

The comparison loop sits inside the test, so another race cannot use it without a copy. Copying some fifty lines of key lists and tolerances would let the two versions drift apart. I prefer to turn the loop into a function, compareByColumn, which takes the viewer's classes and the class names, asks AnalysisJson for the same names and returns how many runner values it compared. The existing test keeps its parse check, its header checks and its expected count, and calls the function for the rest.

The returned count matters. A loop over runners passes silently if there are no runners, so each caller states the number it expects. The existing race gives 4 * (9 + 6 * 3) + 2 * (9 + 6 * 2), which is 150, and that expectation stays as it is. A class of six runners and four legs gives 6 * (9 + 6 * 4), which is 198.

Once several races go through one function, a failure that names only a key, a runner and a leg is hard to place. I therefore put a SCOPED_TRACE with AnaClassName around each class. The function uses only EXPECT checks, because it returns a value and an ASSERT needs a void function. The ASSERT on the number of classes stays in the tests themselves.

For the new class I choose times that can be worked out by hand. A, B and C run the first leg in 230, 247 and 243 seconds, which averages 240. The other legs average 360, 600 and 120 seconds. The runners with merged times are slower than these three on every leg where they have a time of their own, so the three fastest times, and with them the top averages, come from A, B and C alone.

D has 10:50 over the first two legs and 13:12 over the last two. The first time is 650 seconds over a weight of 600, so 260 seconds fall to the first leg. The second is 792 seconds over a weight of 720, so 660 fall to the third leg. The elapsed times are 260, 650, 1310 and 1442. E has 4:26 and then 19:48 over three legs, which gives 266, 662, 1322 and 1454. F has 22:20 over the first three legs and then 2:18, which gives 268, 670, 1340 and 1478.

I write these numbers out in the test besides comparing with the analysis. Agreement between page and analysis shows that the two are consistent, while the literal times show that both are right. Whole seconds also keep the check away from the tolerance of 5e-4: a share with a long fraction could lose almost that much to millisecond rounding alone. The runners stand in order of total time, so D, E and F are at positions 3, 4 and 5, and LapState should hold exactly those keys. EstSumTime should be empty, because viewerdata.h says it is given only for runners whose elapsed times the viewer would not work out itself.

The second gap is the choice of classes. viewerpage.h promises the classes named, in that order, yet the comparison always passes all names in race order. A page that ignored the order, or ignored the choice and wrote the whole race, would pass it. I ask for the third class and then the first, and expect the same objects as in the whole page at their new places. The third class has no runners, so the full comparison counts only the 108 values of the first. An empty list of names should give no classes.

The reader of packed columns, unpacked, needs to be stricter before more cases depend on it. Its loop runs while at + width <= text.size(). A text of five characters with width 2 therefore gives two values, and the fifth character is dropped without a word. If the width is missing, toInt gives 0, the condition stays true and at never advances, so the test pushes values until memory runs out.

A character outside PackedDigits is just as bad. std::strchr then returns a null pointer, and subtracting PackedDigits from it has no defined meaning. With the new checks, the five-character text fails with its length and width in the message, a width of 0 fails the same way, and a foreign character fails with its position. In each case the function returns no values, so the caller carries on with an empty column. I also treat a character that toLatin1 turns into zero as foreign, because strchr would otherwise find the end of the string and read it as 90.

A column can also be well formed but too short or too long. In compareByColumn I check that LapTime, LapRank and EstSumRank hold one value per runner and leg, and that RunnerName has one element per runner. The check of the packed columns is left out for a class without runners. What such a class writes there is probably an empty text of width 1, but nothing is read from it, so I see no reason to fix its form here.

The table of packing cases covers the step from one digit to two at 90 and the step from two to three at 8100. The step from three digits to four is not covered: the largest value that reaches into three digits is 172801, well below the boundary. Three digits hold up to 90 * 90 * 90 - 1, which is 728999, so I add that value with width 3 and 729000 with width 4. A leg time in a finer unit than seconds, as LapScale suggests is possible, could plausibly come near that range.

All of this stays within the test code. The one point that depends on the engine is that consecutive "→" marks form a single stretch up to the next time. workspace.h describes LapState k > 0 as a time covering legs k..l, which is what the expected times assume. If that did not hold, the literal times would show it.

@@ -56,13 +56,22 @@
     const QJsonObject o = column.toObject();
     const int width = o["width"].toInt();
     const QString text = o["text"].toString();
+    if (width < 1 || text.size() % width != 0) {
+        ADD_FAILURE() << "packed text of " << text.size() << " characters, width " << width;
+        return {};
+    }
     std::vector<int> values;
     for (qsizetype at = 0; at + width <= text.size(); at += width) {
         int v = 0;
-        for (int k = 0; k < width; ++k)
-            v = v * 90 +
-                static_cast<int>(std::strchr(basExport::PackedDigits, text[at + k].toLatin1()) -
-                                 basExport::PackedDigits);
+        for (int k = 0; k < width; ++k) {
+            const char c = text[at + k].toLatin1();
+            const char* const digit = c ? std::strchr(basExport::PackedDigits, c) : nullptr;
+            if (!digit) {
+                ADD_FAILURE() << "no packed digit at " << at + k;
+                return {};
+            }
+            v = v * 90 + static_cast<int>(digit - basExport::PackedDigits);
+        }
         values.push_back(v);
     }
     return values;
@@ -114,21 +123,20 @@
             {"EstSumRank", slice(c["EstSumRank"], r * legs, 0)}};
 }
 
-// Every value the viewer carries is the analysis' own, by column instead of by runner, in the
-// precision the page shows it.
-TEST_F(ViewerPage, DataIsTheAnalysisByColumn)
-{
-    const QStringList names = testRace().ClassList.names();
+// The classes in the data of the page made for those class names.
+QJsonArray pageClasses(const QStringList& names)
+{
+    const QByteArray data = dataOf(basExport::ViewerPage(testRace(), names));
+    return QJsonDocument::fromJson(data).object()["classes"].toArray();
+}
+
+// Expects the viewer's classes to hold the analysis of the classes named, by column instead of
+// by runner, in the precision the page shows it. Returns how many runner values it compared.
+int compareByColumn(const QJsonArray& classes, const QStringList& names)
+{
     const QJsonObject rows = basExport::AnalysisJson(testRace(), names, false);
-    QJsonParseError error;
-    const QJsonObject columns =
-        QJsonDocument::fromJson(dataOf(basExport::ViewerPage(testRace(), names)), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(columns["RaceName"], rows["RaceName"]);
-    EXPECT_EQ(columns["RaceDate"].toString(), "2024-05-12");
-
-    const QJsonArray classes = columns["classes"].toArray();
-    ASSERT_EQ(classes.size(), 3);
+    const QJsonArray analysed = rows["classes"].toArray();
+    EXPECT_EQ(classes.size(), analysed.size());
     const char* const runnerKeys[] = {"RunnerName", "RunnerShozoku", "RunnerStartTime", "TotalTime",
                                       "CruiseSpeed"};
     // Values kept as the page shows them: the analysis value times the factor, whole.
@@ -139,7 +147,8 @@
     int compared = 0;
     for (int c = 0; c < classes.size(); ++c) {
         const QJsonObject viewer = classes[c].toObject();
-        const QJsonObject analysis = rows["classes"].toArray()[c].toObject();
+        const QJsonObject analysis = analysed[c].toObject();
+        SCOPED_TRACE(viewer["AnaClassName"].toString().toStdString());
         for (const char* key : {"AnaClassName", "AnaControlCount", "AnaLegCount", "AnaRunnerCount",
                                 "TopTotal", "TopAverage"})
             EXPECT_EQ(viewer[key], analysis[key]) << key;
@@ -148,6 +157,12 @@
             EXPECT_EQ(viewer["Difficulty2"].toArray()[l].toDouble(),
                       std::round(analysis["Difficulty2"].toArray()[l].toDouble() * 100));
         const QJsonArray runners = analysis["runners"].toArray();
+        EXPECT_EQ(viewer["RunnerName"].toArray().size(), runners.size());
+        if (!runners.isEmpty()) {
+            for (const char* key : {"LapTime", "LapRank", "EstSumRank"})
+                EXPECT_EQ(unpacked(viewer[key]).size(), static_cast<size_t>(runners.size() * legs))
+                    << key;
+        }
         for (int r = 0; r < runners.size(); ++r) {
             const QJsonObject runner = runners[r].toObject();
             for (const char* key : runnerKeys) {
@@ -174,7 +189,24 @@
             }
         }
     }
-    EXPECT_EQ(compared, 4 * (9 + 6 * 3) + 2 * (9 + 6 * 2));
+    return compared;
+}
+
+// Every value the viewer carries is the analysis' own.
+TEST_F(ViewerPage, DataIsTheAnalysisByColumn)
+{
+    const QStringList names = testRace().ClassList.names();
+    const QJsonObject rows = basExport::AnalysisJson(testRace(), names, false);
+    QJsonParseError error;
+    const QJsonObject columns =
+        QJsonDocument::fromJson(dataOf(basExport::ViewerPage(testRace(), names)), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(columns["RaceName"], rows["RaceName"]);
+    EXPECT_EQ(columns["RaceDate"].toString(), "2024-05-12");
+
+    const QJsonArray classes = columns["classes"].toArray();
+    ASSERT_EQ(classes.size(), 3);
+    EXPECT_EQ(compareByColumn(classes, names), 4 * (9 + 6 * 3) + 2 * (9 + 6 * 2));
     // Only D has states besides 0 (its merged leg); the page spreads its merged time itself.
     EXPECT_EQ(classes[0].toObject()["LapState"].toObject()["runners"].toObject().keys(),
               QStringList{"1"});
@@ -182,6 +214,51 @@
     EXPECT_EQ(classes[0].toObject()["Status"], QJsonValue(0));
 }
 
+// A merged time may cover any stretch of legs, and a run may have two of them: each is spread
+// over its legs by their top averages, here 4:00, 6:00, 10:00 and 2:00.
+TEST_F(ViewerPage, MergedTimesSpreadOverAllTheirLegs)
+{
+    const QStringList names{QStringLiteral("Merged")};
+    addClass(names[0], 3, true,
+             {{"A", {"3:50", "5:41", "10:13", "1:54"}},
+              {"B", {"4:07", "6:21", "9:31", "2:08"}},
+              {"C", {"4:03", "5:58", "10:16", "1:58"}},
+              {"D", {"→", "10:50", "→", "13:12"}},
+              {"E", {"4:26", "→", "→", "19:48"}},
+              {"F", {"→", "→", "22:20", "2:18"}}});
+    const QJsonArray classes = pageClasses(names);
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(compareByColumn(classes, names), 6 * (9 + 6 * 4));
+
+    const QJsonObject merged = classes[0].toObject();
+    EXPECT_EQ(merged["LapState"].toObject()["runners"].toObject().keys(),
+              (QStringList{"3", "4", "5"}));
+    EXPECT_TRUE(merged["EstSumTime"].toObject().isEmpty());
+    // D, E and F, in seconds.
+    const double elapsed[3][4] = {
+        {260, 650, 1310, 1442}, {266, 662, 1322, 1454}, {268, 670, 1340, 1478}};
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<double> shown = viewerLegs(merged, 3 + r).at("EstSumTime");
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(shown[l], elapsed[r][l], 5e-4) << "runner " << 3 + r << " leg " << l;
+    }
+}
+
+// The page holds the classes named and no others, in the order named.
+TEST_F(ViewerPage, HoldsTheClassesNamedInThatOrder)
+{
+    const QStringList names = testRace().ClassList.names();
+    const QJsonArray whole = pageClasses(names);
+    ASSERT_EQ(whole.size(), 3);
+    const QStringList chosen{names[2], names[0]};
+    const QJsonArray classes = pageClasses(chosen);
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0], whole[2]);
+    EXPECT_EQ(classes[1], whole[0]);
+    EXPECT_EQ(compareByColumn(classes, chosen), 4 * (9 + 6 * 3));
+    EXPECT_TRUE(pageClasses(QStringList()).isEmpty());
+}
+
 // Whole numbers packed as digits of 90 characters read back as they were, in as few digits as
 // the largest needs.
 TEST(ViewerPacking, ValuesComeBackInTheFewestDigits)
@@ -191,6 +268,7 @@
         int width;
     } cases[] = {
         {{0, 1, 89}, 1}, {{90, 0}, 2}, {{8099, 7}, 2}, {{8100}, 3}, {{172801, 0, 3600}, 3}, {{}, 1},
+        {{728999, 0}, 3}, {{729000, 1}, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(basExport::PackedWidth(c.values), c.width);
